The input frame tests leave much of what the hosts rely on unchecked. The standard colour loop only asks that components lie in 0..1, so an entry showing the wrong colour would pass. We also want coverage for formulas and colours set as a whole and read back as typed, number access by index inside and outside the valid range, the named colour components, alpha staying put, blank formula rows not counting as functions, and Enter and Backspace leaving the rows alone away from their own cells. The frames' behaviour stays as it is.

The clearest weakness is in the standard colour loop. For every entry of `ComboBox1` it calls `ComboBox1Select(i)` and then asks only that each component of `RGBColor()` is at least 0 and at most 1. That shows the entry is a legal colour, but not that it is the right one. Below the loop only entry 16 is chosen again for a comparison of its texts, so the loop itself says nothing about which colour any other entry gives.

Entry 17 shows the gap. `StandardColors` holds red 1, green 0 and blue one third for it. Suppose the frame wrote green and blue in the wrong order, giving 1, 0.33333 and 0. Under the present lines all three numbers lie in 0..1 and the loop is satisfied. Under the new lines the green component is 0.33333 where 0 is offered, and the blue one is 0 where about 0.33333 is offered, so both comparisons fail and the trace names the entry.

I compare against `StandardColors` rather than writing 28 literal triples into the test. The table is documented as the colours the RGB editor offers, and a second copy would have to be kept in step by hand. The weakness of this choice is that a wrong value in the table itself goes unnoticed by the comparison. The existing range checks stay in place, so a table entry outside 0..1 is still caught, and entry 16 is still compared with literal texts.

The comparison cannot be exact. The frame keeps only texts, and `SingleToStr` writes a third as "0.33333", which differs from the float by roughly 0.0000033. A tolerance of 1e-5 accepts that rounding, while the distinct component values in the table are at least about 0.067 apart, so no wrong component slips through. The index into the table is safe because the count of 28 is asserted before the loop starts.

Alpha deserves a check inside the loop too. The header of the frame says that choosing an entry fills the colour fields and leaves alpha. The test's name promises the same, so asking for "0.5" after each `ComboBox1Select(i)` makes the promise hold for all the entries at little cost.

The colour frame also has access by name, by index and as a whole colour. I give the four named setters four different values, 0.125, 0.25, 0.5 and 0.75, and check the edit field, its text and the indexed number for each. Different values matter here: with equal ones, `SetGreen` writing into the blue field would go unseen. Each value is exact in binary and short enough for five digits, so reading it back can be compared with plain equality.

Whole colours need two separate statements. `SetRGBColor` writes numbers, so 0.25, 0.5 and 1 become the texts "0.25", "0.5" and "1". `SetSRGBColor` writes texts, so "1.0" has to come back as "1.0" and not as "1". A red of "3" must also read as 3, because the header leaves the judging of typed components to the colour's own setter. It would be tempting to treat a value above 1 as an error in this test, but that would contradict the documented behaviour.

For the vector frame the important property is that a host can put formulas into the fields and get them back untouched. I set "cos(t)", an empty text and "2.50" together. The trailing zero is deliberate: if the frame converted and reformatted the text on the way, "2.50" would come back as "2.5" and the comparison would fail. An input such as "2.5" would hide that.

The same vector shows that a number is read from one field at a time. `X(1)` raises `EConvertError` because "cos(t)" is not a number, while `X(3)` still gives 2.5. Writing 0.5 through `SetX(1, 0.5)` then replaces only the first text and leaves the other two as they were typed. I make no claim about `X(2)` for the empty text, because that rests on the conversion routine and is not something this frame decides.

Number access outside the valid indices is documented for both frames: it reads zero and writes nothing. For the vector I try 0 and 4, for the colour 0 and 5, which are the indices just beyond each end. A read of zero alone would be weak evidence, since a write might still land in some neighbouring field. Both tests therefore compare the real fields afterwards, so a stray 7 or 9 would show.

In the formula grid, `GetFilledFunctions` and `GetFunctions` differ only when a row is blank. I put a blank row between two filled ones, and the last row has a formula in its third cell alone. `GetFunctions` has to return three rows, while `GetFilledFunctions` has to return the first and the last. That last row rules out a filter that looks only at the first cell, and the position of the blank row rules out one that merely trims the end.

The header names Enter in the last cell as the usual source of a blank row, so the test also takes that route. With the title row and three functions, the grid has four rows, and Enter in the third column of the last one makes five. The filled functions must be the same two as before. A separate frame with a single blank row gives no filled function at all, which agrees with `IsEmpty`.

The row keys so far are pressed in the cells where they act, as in the present lines where Backspace brings the count back to 2. The new table presses them one condition away: Enter in the last column of an earlier row and in the first column of the last row, Backspace in a filled first cell, in an empty second cell and in an empty first cell of an earlier row. Each case misses just one part of the rule, so dropping any part from the handler changes the row count.

I do not check `OnEditKey` for these cases. The header says the host hears of every editing key, but whether a key that changes no row counts as one should be settled before a test fixes it. Each call gets its own `Word`, because the handler takes the key by reference and may alter it. The test ends with Enter in the real last cell, which adds a row and proves that editing was on while the other keys left the rows alone.

@@ -1,5 +1,5 @@
-// The vector, colour and vector-function frames: texts in the program's number format, the
-// standard colour list and the formula grid's rows.
+// The vector, colour and vector-function frames: texts in the program's number format and as
+// typed, the standard colour list, and the formula grid's rows, blank ones among them.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
   EXPECT_EQ(frame.PageControlVector->tabText(0), "Vector");
 }
 
+TEST(FrameVector, FormulasSetAsAWholeStayAsTyped) {
+  TFrameVector frame;
+  // "2.50" would come back as "2.5" if the frame converted the text on its way.
+  const TStringVector typed{"cos(t)", "", "2.50"};
+  frame.SetSVector(typed);
+  EXPECT_EQ(frame.SVector(), typed);
+  // A number is read from one field at a time, so the formula in the first spares the third.
+  EXPECT_THROW(frame.X(1), EConvertError);
+  EXPECT_EQ(frame.X(3), 2.5);
+  frame.SetX(1, 0.5);
+  EXPECT_EQ(frame.SVector(), (TStringVector{"0.5", "", "2.50"}));
+}
+
+TEST(FrameVector, NumbersOutsideTheThreeFieldsReadZeroAndWriteNothing) {
+  TFrameVector frame;
+  frame.SetVector({1, 2, 3});
+  for (int index : {0, 4}) {
+    SCOPED_TRACE(index);
+    frame.SetX(index, 7);
+    EXPECT_EQ(frame.X(index), 0);
+  }
+  EXPECT_EQ(frame.Vector(), (TVector{1, 2, 3}));
+}
+
 TEST(FrameRGBColor, ComponentsUseTheSingleFormat) {
   TFrameRGBColor frame;
   struct TCase { float Value; const char* Text; };
@@ -53,6 +77,39 @@
   EXPECT_EQ(frame.SComponent(5), "");
   frame.LabeledEditB->setText("blue");
   EXPECT_THROW(frame.RGBColor(), EConvertError);
+}
+
+TEST(FrameRGBColor, NamedAndIndexedComponentsShareTheFields) {
+  TFrameRGBColor frame;
+  // Four different values, so that a name bound to another's field shows.
+  frame.SetRed(0.125f);
+  frame.SetGreen(0.25f);
+  frame.SetBlue(0.5f);
+  frame.SetAlpha(0.75f);
+  for (int index : {0, 5}) {
+    SCOPED_TRACE(index);
+    frame.SetComponent(index, 9);
+    EXPECT_EQ(frame.Component(index), 0);
+  }
+  struct TCase { int Index; QLineEdit* Field; float Value; const char* Text; };
+  for (TCase c : {TCase{1, frame.LabeledEditR, 0.125f, "0.125"}, TCase{2, frame.LabeledEditG, 0.25f, "0.25"},
+                  TCase{3, frame.LabeledEditB, 0.5f, "0.5"}, TCase{4, frame.LabeledEditA, 0.75f, "0.75"}}) {
+    EXPECT_EQ(c.Field->text().toStdString(), c.Text) << c.Index;
+    EXPECT_EQ(frame.Component(c.Index), c.Value) << c.Index;
+  }
+}
+
+TEST(FrameRGBColor, WholeColoursAreHandedOnAsTypedAndLeaveAlpha) {
+  TFrameRGBColor frame;
+  frame.SetAlpha(0.75f);
+  frame.SetRGBColor({0.25f, 0.5f, 1});
+  EXPECT_EQ(frame.SRGBColor(), (TRGBString{"0.25", "0.5", "1"}));
+  EXPECT_EQ(frame.RGBColor(), (TRGB{0.25f, 0.5f, 1}));
+  // The frame does not judge what is typed: a component above 1 is the colour setter's matter.
+  frame.SetSRGBColor({"3", "1.0", "0"});
+  EXPECT_EQ(frame.SRGBColor(), (TRGBString{"3", "1.0", "0"}));
+  EXPECT_EQ(frame.RGBColor(), (TRGB{3, 1, 0}));
+  EXPECT_EQ(frame.SComponent(4), "0.75");
 }
 
 TEST(FrameRGBColor, StandardColourEntryWritesItsComponentsAndLeavesAlpha) {
@@ -71,10 +128,15 @@
   for (int i = 0; i < frame.ComboBox1->count(); ++i) {
     SCOPED_TRACE(i);
     frame.ComboBox1Select(i);
-    for (float component : frame.RGBColor()) {
-      EXPECT_GE(component, 0);
-      EXPECT_LE(component, 1);
+    const TRGB shown = frame.RGBColor();
+    const TRGB& offered = StandardColors[static_cast<std::size_t>(i)];
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_GE(shown[c], 0);
+      EXPECT_LE(shown[c], 1);
+      // The text keeps five digits of a third, hence the tolerance.
+      EXPECT_NEAR(shown[c], offered[c], 1e-5) << "component " << c;
     }
+    EXPECT_EQ(frame.SComponent(4), "0.5");
   }
   // The loop ended on entry 27, so 16 is chosen again before its texts are compared. A third shows
   // as "0.33333", in the same five digits.
@@ -122,6 +184,29 @@
   EXPECT_FALSE(frame.IsEmpty());
 }
 
+TEST(FrameVectorFunctions, BlankRowsAreNoFunctions) {
+  TFrameVectorFunctions frame;
+  frame.SetFunctions({{"t", "0", "0"}, {"", "", ""}, {"", "", "z"}});
+  TStringVectorArray all;
+  frame.GetFunctions(all);
+  EXPECT_EQ(all, (TStringVectorArray{{"t", "0", "0"}, {"", "", ""}, {"", "", "z"}}));
+  // Enter in the last cell adds one more blank row, which is no function either.
+  frame.SetEnableEditing(true);
+  frame.StringGridFunctions->SetCurrentCell(3, 3);
+  Word enter = VK_RETURN;
+  frame.StringGridFunctionsKeyUp(enter, {});
+  EXPECT_EQ(frame.StringGridFunctions->RowCount(), 5);
+  TStringVectorArray filled;
+  frame.GetFilledFunctions(filled);
+  EXPECT_EQ(filled, (TStringVectorArray{{"t", "0", "0"}, {"", "", "z"}}));
+
+  TFrameVectorFunctions blank;
+  blank.AddFunction({"", "", ""});
+  TStringVectorArray none;
+  blank.GetFilledFunctions(none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(FrameVectorFunctions, ResizeSharesTheWidthAmongTheFormulaColumns) {
   TFrameVectorFunctions frame;
   for (int w : {400, 331, 260}) {
@@ -170,5 +255,29 @@
   EXPECT_EQ(editKeys, 2);
 }
 
+TEST(FrameVectorFunctions, RowKeysLeaveTheRowsAloneAwayFromTheirCells) {
+  TFrameVectorFunctions frame;
+  frame.SetEnableEditing(true);
+  frame.SetFunctions({{"", "b", "c"}, {"d", "", "f"}});
+  TStringGrid* grid = frame.StringGridFunctions;
+  // Each case misses one condition of its key.
+  struct TCase { Word Key; int Col; int Row; const char* Where; };
+  for (TCase c : {TCase{VK_RETURN, 3, 1, "Enter in the last column of an earlier row"},
+                  TCase{VK_RETURN, 1, 2, "Enter in the first column of the last row"},
+                  TCase{VK_BACK, 1, 2, "Backspace in a filled first cell"},
+                  TCase{VK_BACK, 2, 2, "Backspace in an empty second cell"},
+                  TCase{VK_BACK, 1, 1, "Backspace in an empty first cell of an earlier row"}}) {
+    grid->SetCurrentCell(c.Col, c.Row);
+    Word key = c.Key;
+    frame.StringGridFunctionsKeyUp(key, {});
+    EXPECT_EQ(grid->RowCount(), 3) << c.Where;
+  }
+  // In the last cell Enter does add a row, so editing was on all the while.
+  grid->SetCurrentCell(3, 2);
+  Word enter = VK_RETURN;
+  frame.StringGridFunctionsKeyUp(enter, {});
+  EXPECT_EQ(grid->RowCount(), 4);
+}
+
 }  // namespace
 }  // namespace veltra
